The XEmbed tray tests show one image throughout, so they cannot tell whether an icon that is already docked changes on screen when the program gives it another image. They should cover that on the real tray host, including changing back and clicking afterwards. They should also show that a refused add, modify or delete leaves the docked icon's picture alone, and that an icon deleted and then added with another image shows the new one. Programs signal their state through the tray image, so a stale picture would mislead users.

The fixture is built around one picture. `image` is made once from `kIconColour`, `Record()` always puts that handle into the record, and `ScreenshotShowsIcon` compares the middle pixel of the docked icon with `kIconColour` and nothing else. Any record that comes out of `Record()` therefore asks the shell for the same picture. A screenshot taken after such a record cannot tell a fresh repaint from an old one.

That leaves a real gap in what these tests can see. If `NIM_MODIFY` updated the stored record and returned true but never repainted the docked window, a modify made with `Record()` would look perfect on screen, because the old and the new picture are both (200, 30, 120). The return value would be right and the screenshot would be right, yet a user would be looking at a stale icon.

The header of the shell interface gives me firm ground for what to expect. Icons are keyed by window and identifier, and an added icon shows the record's icon. Adding an icon that is already there, or modifying or deleting one that is not, fails and changes nothing. The last part is a promise about the picture as well as about the return value, and it can only be checked with a second picture to tell apart from the first.

So the fixture needs a second image in a clearly different colour. I choose (30, 160, 90), a green, against the existing pink. All three channels differ by at least 30, so no rounding could turn one colour into the other. The comparison stays exact, as it is today, because a solid icon on the same screen gives no reason to introduce a tolerance.

`Record` then has to be able to carry either picture. A default argument cannot refer to the non-static member `image`, so I keep `Record()` as it is called now and let it forward to an overload that takes the handle. That overload also takes the identifier, which defaults to 7, because the refusal case needs a record for an icon that does not exist. Calls to `Record()` still get the same window, identifier, image and tip.

`ScreenshotShowsIcon` gets the expected colour as a second parameter that defaults to `kIconColour`. The alternative would be a second helper for the other colour, but it would repeat the polling, the geometry lookup and the 15000 ms limit only to change one operand. With the default, a call that passes only a path makes the same comparison as before.

A concrete example shows the difference. Suppose the icon is modified to the green image and the tray host repaints it correctly, so the middle pixel reads (30, 160, 90). Under the present comparison with (200, 30, 120) the helper keeps polling until its 15000 ms are used up and returns false, although the program did the right thing. With `kOtherColour` passed in, it returns true at the first screenshot that shows the green. If the repaint never happens, the pixel stays (200, 30, 120) and the same call returns false, which is the failure I want.

The first case adds the icon and waits until the first picture is on screen before it modifies anything. Without that wait, a slow first paint could come after the modify and the case would never have seen a replacement, only an initial drawing. It then modifies to the second image and looks for it, and modifies back and looks for the first. The way back matters because a program that blinks or toggles its state does exactly that.

After both changes the same case makes one left click and expects 512, 513 and 514 for identifier 7. The shell's contract names that order for a single left click, and nothing in it suggests that a modify may disturb it. The case waits for three callbacks and then lets the double-click time plus 100 ms pass, so that an extra late notice would show up in the comparison and a click in a later test cannot be taken for the second half of a double click.

I do not assert that the docked window keeps its number across a modify. It probably does, since changing the image of a tray icon should only need a repaint, but the contract does not say so. Looking the window up afresh, as the screenshot helper does with `DockedIcon()`, keeps the case about what the user sees and not about how the toolkit gets there.

The refusal case tries three things on a docked pink icon: adding identifier 7 again with the green image, modifying identifier 8 with the green image, and deleting identifier 8. Each must return false. The example that matters is the second add. If the shell returned false but had already taken over the record's image, only the screen would give it away, because the pixel would become (30, 160, 90) while the expected colour is still (200, 30, 120).

Checking that something does not happen needs a wait, because a screenshot taken straight after the calls could still show the old picture before a wrong repaint arrives. I let the loop run for 1000 ms first, then require that the icon is still docked and still pink. The helper polls, but that does not hide a fault here: a wrong picture that has settled stays wrong until the time runs out. Finally the icon is deleted under its own identifier, which must succeed and so shows that the refused delete did not remove it.

The third case covers the remaining way to change a picture, which is to delete the icon and add it again with another image. It waits until no icon is docked before the second add, so that the window found afterwards is the new one and not a remnant of the first. The expected colour is then green. If the shell brought back an image remembered for the same key, the screenshot would stay pink and the case would fail.

The rest is upkeep. `TearDown` has to destroy the second handle as well as the first, and its `NIM_DELETE` with `Record()` still fits because the key is the window and the identifier, whichever image was shown last. Each new screenshot goes to a file name of its own, so a failing run leaves the picture from each step to look at. The comment at the top of the file lists what is tested, so it should mention the changed image and the refused records too.

@@ -1,6 +1,7 @@
 // The notification area on an XEmbed tray host (trayer): the icon docks and shows, real clicks
 // on it come back as Windows' mouse messages, and a host restart is announced so that a re-add
-// docks the icon in the new host.
+// docks the icon in the new host. An image changed while the icon is docked replaces the one on
+// screen, and records that are refused leave the icon as it is.
 
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 using namespace win;
 
 const QColor kIconColour(200, 30, 120);
+const QColor kOtherColour(30, 160, 90);
 
 class XEmbedTray : public ::testing::Test {
  protected:
@@ -41,11 +43,14 @@
   void TearDown() override {
     Shell_NotifyIconA(NIM_DELETE, Record());
     DestroyIcon(image);
+    DestroyIcon(otherImage);
     desktop.StopTrayHost();
   }
 
-  NOTIFYICONDATAA Record() const {
-    return test::IconRecord(recorder.Window(), 7, image, "Double Click To Show");
+  NOTIFYICONDATAA Record() const { return Record(image); }
+  // The same with another image, or for another icon of the same window.
+  NOTIFYICONDATAA Record(HICON shown, UINT id = 7) const {
+    return test::IconRecord(recorder.Window(), id, shown, "Double Click To Show");
   }
 
   // This process's icon window inside trayer's panel; 0 while there is none.
@@ -61,15 +66,15 @@
     return 0;
   }
 
-  // Takes screenshots until the middle of the docked icon shows the icon's colour.
-  bool ScreenshotShowsIcon(const std::string& path) const {
+  // Takes screenshots until the middle of the docked icon shows colour.
+  bool ScreenshotShowsIcon(const std::string& path, const QColor& colour = kIconColour) const {
     return PumpUntil(
         [&] {
           std::optional<test::Desktop::Geometry> at = desktop.WindowGeometry(DockedIcon());
           if (!at || !desktop.Screenshot(path)) return false;
           QImage shot(QString::fromStdString(path));
           return !shot.isNull() &&
-                 shot.pixelColor(at->x + at->width / 2, at->y + at->height / 2) == kIconColour;
+                 shot.pixelColor(at->x + at->width / 2, at->y + at->height / 2) == colour;
         },
         15000);
   }
@@ -77,6 +82,7 @@
   test::Desktop& desktop = test::TheDesktop();
   test::NoticeRecorder recorder;
   HICON image = CreateIconHandle(test::SolidIcon(kIconColour));
+  HICON otherImage = CreateIconHandle(test::SolidIcon(kOtherColour));
 };
 
 TEST_F(XEmbedTray, IconDocksAndShowsUntilDeleted) {
@@ -93,6 +99,62 @@
 
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, Record()));
   EXPECT_TRUE(PumpUntil([&] { return DockedIcon() == 0; }, 10000)) << "deleted icon still docked";
+}
+
+TEST_F(XEmbedTray, ModifiedImageReplacesTheOneOnScreen) {
+  const std::string folder = test::DesktopOutputDir();
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, Record()));
+  ASSERT_NE(0u, AwaitDockedIcon());
+  // On screen first, so that what follows is a replacement and not the first drawing.
+  ASSERT_TRUE(ScreenshotShowsIcon(folder + "/xembed-modify-before.png"));
+
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, Record(otherImage)));
+  EXPECT_TRUE(ScreenshotShowsIcon(folder + "/xembed-modify-changed.png", kOtherColour))
+      << "the new image never showed";
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, Record()));
+  EXPECT_TRUE(ScreenshotShowsIcon(folder + "/xembed-modify-back.png"))
+      << "the first image did not come back";
+
+  // The changed icon still takes clicks.
+  const std::vector<UINT> leftClick = {512, 513, 514};
+  recorder.Clear();
+  ASSERT_TRUE(desktop.Click(DockedIcon(), 1));
+  EXPECT_TRUE(PumpUntil([&] { return recorder.CallbackCount() >= leftClick.size(); }));
+  test::PumpFor(static_cast<int>(GetDoubleClickTime()) + 100);
+  EXPECT_EQ(leftClick, recorder.Notices(7));
+}
+
+TEST_F(XEmbedTray, RefusedRecordsLeaveTheDockedIconAsItIs) {
+  const std::string folder = test::DesktopOutputDir();
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, Record()));
+  ASSERT_NE(0u, AwaitDockedIcon());
+  ASSERT_TRUE(ScreenshotShowsIcon(folder + "/xembed-refused-before.png"));
+
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, Record(otherImage))) << "added a second time";
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, Record(otherImage, 8))) << "icon 8 is not there";
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, Record(otherImage, 8))) << "icon 8 is not there";
+
+  // Long enough for a wrong repaint or removal to reach the screen.
+  test::PumpFor(1000);
+  EXPECT_NE(0u, DockedIcon()) << "a refused record removed the icon";
+  EXPECT_TRUE(ScreenshotShowsIcon(folder + "/xembed-refused-after.png"))
+      << "a refused record changed the image";
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, Record()));
+}
+
+TEST_F(XEmbedTray, DeletedIconAddedWithAnotherImageShowsThatImage) {
+  const std::string folder = test::DesktopOutputDir();
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, Record()));
+  ASSERT_NE(0u, AwaitDockedIcon());
+  ASSERT_TRUE(ScreenshotShowsIcon(folder + "/xembed-replaced-before.png"));
+
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, Record()));
+  // Gone first, so that the window found next is the new icon's.
+  ASSERT_TRUE(PumpUntil([&] { return DockedIcon() == 0; }, 10000)) << "deleted icon still docked";
+
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, Record(otherImage)));
+  ASSERT_NE(0u, AwaitDockedIcon()) << "the icon did not dock a second time";
+  EXPECT_TRUE(ScreenshotShowsIcon(folder + "/xembed-replaced-after.png", kOtherColour));
 }
 
 TEST_F(XEmbedTray, ClicksGiveWindowsMouseSequences) {
